In feedpub, `main` looks its settings up in the Boost option map by name and casts each value wherever it is needed. The port alone is fetched twice that way. A misspelled name or a wrong type compiles cleanly and only fails when that line runs. I would like the command line to be read in one place into plainly typed settings that the rest of the program uses. The options, defaults, help text, error messages, exit codes and the labels on `feedpub_info` must stay as they are, so that existing start scripts and scrapers notice no difference.

`main` currently owns the `po::variables_map` and keeps going back to it. After the parsing it calls `vm.count("verbose")` and `vm.count("initialize")`, then `vm["metrics-port"].as<int>()`, `vm["port"].as<int>()` for the info labels, `vm["metrics-host"].as<std::string>()`, and `vm["port"].as<int>()` once more for `sendDataLoop`. Each lookup repeats an option's name, and each `as` call repeats the type that was declared further up.

The compiler cannot check any of those repetitions. If someone renames an option and misses one lookup, `vm[...]` yields an empty value and `as<int>()` throws a bad cast at run time. For the lookup in the `sendDataLoop` call, the surrounding handler catches only `zmq::error_t`, so that exception would leave `main`. The metrics host lookup runs only when a metrics port is given, so a mistake there could stay hidden for a long time. The present names and types do agree, so this is a weakness of the idiom and not a live bug.

Boost.Program_options already offers the better idiom: `po::value` accepts a pointer, and `po::notify` stores the parsed value through it. I can therefore declare a small `Settings` struct with one member per setting and bind the three valued options to its members. The type then comes from the member, and a misspelled member name is a compile error.

The defaults can move along with the members. I give `port` the initial value 10011, `metricsPort` the value 0 and `metricsHost` the value "127.0.0.1", and pass each member to `default_value`. Each default is then written once, in the struct. Boost formats the same values for the help text, so the printed defaults do not change.

I treat the two flags differently. `po::bool_switch` could bind them as well, but it gives a flag a default value, and that changes how the map counts it and which validator handles it. The untyped declarations of `initialize` and `verbose` work today, so I leave them alone and turn `vm.count(...) > 0` into a bool once, right after the help check. The name of a flag then appears in its declaration and in one lookup close by.

Binding alone would leave the map in scope throughout `main`, and the next person could easily reach for it again. So I move the parsing into a function, `parseCommandLine`, that returns `std::optional<Settings>`. The option error and the help text both end the program with exit code 1 today, so a single empty result covers both, and `main` returns 1 for it. Carrying an exit code in the result would only make sense if the two cases differed. This needs the `<optional>` header, and the file already uses an `if` with an initializer, so C++17 is available.

The info metric follows naturally. `collectPublisherMetrics` currently receives a vector of string pairs that `main` assembles, although the function already knows the metric's name and help text. If it takes the `Settings` instead, it can write the "build" and "port" labels next to that name. The order of the labels and their contents stay the same, including the space between `__DATE__` and `__TIME__`.

That changes what the collector holds on to, so lifetime needs a look. The present lambda copies the vector, while mine captures the settings by reference, just as it already does with `counts`. Both objects are declared in `main` before `metricsEndpoint`, so they are destroyed after it. The collector runs on the endpoint's threads, but the settings are const once they have been parsed, so concurrent reads are safe. `metrics::serve` takes a `std::function`, which copies the lambda, so a local variable named `collect` is fine.

Take `--port 12000 --metrics-port 9100` as an example. Under the present lines, `vm["port"].as<int>()` gives 12000 for the label and again for `sendDataLoop`, and the metrics host falls back to "127.0.0.1". Under the new lines, `settings->port` is 12000 in both uses, `settings->metricsPort` is 9100 and `settings->metricsHost` is still "127.0.0.1". With no arguments at all, both forms give port 10011, and the metrics port of 0 means that no endpoint is started.

The failing input `--port 70000` matters too. `checkPort` rejects anything above 65535 by throwing an option error, and today that leads to the "error parsing command line" message and exit code 1. With a bound member, `po::notify` stores 70000 in the struct before it calls the notifier. The notifier still throws and the same handler still prints the message. `parseCommandLine` then returns an empty optional, so the out-of-range value never reaches the caller.

Some ordering has to stay put. `po::notify` runs before the help check, so `--help` combined with a bad port reports the error, and it must go on doing so. The global `verbose` is set only after `rdout_open` has succeeded. I keep that assignment where it is and leave the global an `int`, because other source files may refer to it.

A test should pin down the behaviour at the command line, since the new function is internal to this file. Useful cases are `--help` and `--port 0`, both with exit code 1, and `--port` given twice, which should still be an option error. With a metrics port set, a scrape should show `feedpub_info` with the "build" label and a "port" label equal to the port passed in. The help text is worth comparing as well, apart from the compile stamp, because the defaults now come from the struct.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace po = boost::program_options;
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kIrqTimeout = 5000;
+
+// What the command line asks for. The initial values are the defaults of the options.
+struct Settings {
+    bool clearBuffers = false;
+    bool verbose = false;
+    int port = 10011;
+    int metricsPort = 0;  // 0: no metrics endpoint
+    std::string metricsHost = "127.0.0.1";
+};
 
 // The driver keeps its blocks valid long after ZeroMQ has sent them, so there is nothing
 // to hand back here.
@@ -36,13 +46,16 @@
     LoopCounter bytesSent;
 };
 
-std::vector<metrics::Family> collectPublisherMetrics(const PublisherCounts &_counts,
-                                                     const std::vector<std::pair<std::string, std::string>> &_settings)
+std::vector<metrics::Family> collectPublisherMetrics(const PublisherCounts &_counts, const Settings &_settings)
 {
     using metrics::counter;
     const auto value = [](const LoopCounter &_counter) { return static_cast<double>(_counter); };
     return {
-        metrics::info("feedpub_info", "Build stamp and settings of this publisher; always 1.", _settings),
+        metrics::info("feedpub_info", "Build stamp and settings of this publisher; always 1.",
+                      {
+                          {"build", std::string(__DATE__) + " " + __TIME__},
+                          {"port", std::to_string(_settings.port)},
+                      }),
         counter("feedpub_interrupts_total", "Read-out interrupts the acquisition driver reported.", value(_counts.interrupts)),
         counter("feedpub_interrupt_timeouts_total", "Waits for a read-out interrupt that timed out.", value(_counts.timeouts)),
         counter("feedpub_blocks_handed_out_total", "Data blocks the acquisition driver handed out.",
@@ -102,31 +115,33 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char *argv[])
-{
+// Reads the command line into typed settings. Returns nothing when the program should end
+// instead of publishing: after an option error or the help text, both printed here.
+std::optional<Settings> parseCommandLine(int _argc, char *_argv[])
+{
+    Settings settings;
     po::options_description options("Allowed options");
     options.add_options()
         ("help,h", "")
         ("initialize,i", "clear buffers before start")
         ("verbose,v", "increase verbosity")
-        ("port,p", po::value<int>()->default_value(10011)->notifier(checkPort),
+        ("port,p", po::value(&settings.port)->default_value(settings.port)->notifier(checkPort),
          "local zmq publishing server port")
-        ("metrics-port", po::value<int>()->default_value(0)->notifier(metrics::checkMetricsPort),
+        ("metrics-port",
+         po::value(&settings.metricsPort)->default_value(settings.metricsPort)->notifier(metrics::checkMetricsPort),
          "serve /metrics for Prometheus here (0: off)")
-        ("metrics-host", po::value<std::string>()->default_value("127.0.0.1"),
+        ("metrics-host", po::value(&settings.metricsHost)->default_value(settings.metricsHost),
          "address of the metrics port");
 
     po::variables_map vm;
     try {
-        po::store(po::command_line_parser(argc, argv).options(options).allow_unregistered().run(), vm);
+        po::store(po::command_line_parser(_argc, _argv).options(options).allow_unregistered().run(), vm);
         po::notify(vm);
     } catch (const po::error &e) {
         // A port that is not a number or an option given twice is as much the caller's slip
         // as a missing value, so every option error is reported the same way.
         std::cerr << "error parsing command line: " << e.what() << std::endl;
-        return 1;
+        return std::nullopt;
     }
 
     if (vm.count("help")) {
@@ -134,32 +149,41 @@
                   << std::endl;
         std::cout << "(compiled " << __DATE__ << " " << __TIME__ << ")" << std::endl;
         std::cout << options << std::endl;
+        return std::nullopt;
+    }
+
+    settings.clearBuffers = vm.count("initialize") > 0;
+    settings.verbose = vm.count("verbose") > 0;
+    return settings;
+}
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<Settings> settings = parseCommandLine(argc, argv);
+    if (!settings)
         return 1;
-    }
 
     if (rdout_open(0) != RDOUT_ERROR_NONE) {
         std::cerr << "error: cannot open daq driver !" << "/dev/rdout0" << std::endl;
         return -1;
     }
 
-    if (vm.count("verbose"))
+    if (settings->verbose)
         verbose = 1;
 
-    if (vm.count("initialize")) {
+    if (settings->clearBuffers) {
         std::cout << "clear all buffers and fifo" << std::endl;
         rdout_clearBuffers();
     }
 
     PublisherCounts counts;
     std::unique_ptr<metrics::Endpoint> metricsEndpoint;
-    if (const int metricsPort = vm["metrics-port"].as<int>(); metricsPort != 0) {
-        const std::vector<std::pair<std::string, std::string>> settings{
-            {"build", std::string(__DATE__) + " " + __TIME__},
-            {"port", std::to_string(vm["port"].as<int>())},
-        };
+    if (settings->metricsPort != 0) {
+        const auto collect = [&counts, &settings] { return collectPublisherMetrics(counts, *settings); };
         try {
-            metricsEndpoint = metrics::serve(vm["metrics-host"].as<std::string>(), metricsPort,
-                                             [&counts, settings] { return collectPublisherMetrics(counts, settings); });
+            metricsEndpoint = metrics::serve(settings->metricsHost, settings->metricsPort, collect);
         } catch (const std::exception &e) {
             std::cerr << "error: " << e.what() << std::endl;
             return 2;
@@ -167,7 +191,7 @@
     }
 
     try {
-        sendDataLoop(vm["port"].as<int>(), counts);
+        sendDataLoop(settings->port, counts);
     } catch (const zmq::error_t &e) {
         // Only setting up the socket gets here: without a bound endpoint nothing can be published.
         std::cerr << "error: " << e.what() << std::endl;
